The feedback window loses or misreads text that does not fit a legacy code page. A command from the page is converted to the ANSI code page before it is parsed as JSON, so some characters turn into question marks, escaped characters come out garbled, and on a Chinese system certain characters make a whole submission be refused. The login's user id is likewise forced through code page 936 on its way into the page address. The user's text and id should arrive as they were given. Commands accepted or refused today must otherwise behave as before.

DealWebJsonInfo receives the page's command as a wide string, narrows it with WideToMultiByte and CP_ACP, hands the bytes to ZL::StringToJson, and widens the strings it takes out with CP_ACP again. That round trip is only harmless while every character exists in the machine's ANSI code page and the JSON parser can treat the bytes safely. Neither condition holds in general for feedback, which is free text typed by a user.

The first failure is plain loss. On a system whose ANSI code page is 936, an emoji in the content has no representation there, so it probably becomes one or two question marks before parsing begins. On a western system the same happens to Chinese text. OnWebSubmit then receives the damaged text, although the window was given the correct one.

The second failure is worse, because it concerns characters that code page 936 does have. The character 運 is encoded as the bytes 0xDF 0x5C, and 0x5C is the backslash. jsoncpp works on single bytes and knows nothing of double-byte pairs. With "content":"運" the parser sees a backslash in front of the closing quote, treats the quote as escaped and runs on past the end of the string. Parsing fails, DealWebJsonInfo returns 0, and the FeedbackSubmit command is dropped.

The third failure runs the other way. JSON may write a character as an escape, and jsoncpp turns such an escape into UTF-8 bytes whatever the encoding of the surrounding text. For content given as the escape for U+00E9, the parser produces 0xC3 0xA9. Widening those bytes with code page 1252 gives "Ã©" instead of "é". So even a pure ASCII command can come out wrong.

All three share one cause: the text around the parser is not in UTF-8, the encoding the parser itself assumes. I therefore convert with WideToUtf8 on the way in and with MultiByteToWide and code page 65001 on the way out. The multi-byte sequences of UTF-8 contain no byte below 0x80, so no backslash or quote can appear inside a character, and decoded escapes match the rest of the string.

Changing the constant at the two conversion calls would be the smallest repair, but the two calls sit apart in a function that also walks the JSON and carries out the commands. Their agreement is only stated in a comment, and that is the arrangement that went wrong. I prefer to have the encoding in one place, with a reader that takes the wide command and returns plain values. DealWebJsonInfo then deals only with wide text and integers and never touches encoded bytes.

The reader, ParsePageCommand, fills a small PageCommand with the request, the callback, the size and the content. A table maps the three names SetWindowSize, FeedbackSubmit and FeedbackCancel to their requests. DealWebJsonInfo switches over the result and calls ResizeAndShow, OnWebSubmit or Destroy as it does today. Its signature does not change.

The acceptance rules have to survive this move exactly. The group must still be the text "1074", so the number 1074 is still refused. Both sizes must still pass isInt, and a missing data object still refuses SetWindowSize. Missing or non-text content still becomes an empty string for FeedbackSubmit. The Member helper looks a name up only when the value is an object and otherwise gives a null value, which fails the same isString and isInt tests that guard each level now.

The callback needs some care as well. Today it is assigned only after a command has been accepted, so a refused command leaves the caller's string alone. I keep that by reading into the local PageCommand and copying its callback only after ParsePageCommand succeeds. The copy happens before the action, as now, because the action may destroy the window.

GetFeedbackUrl has a milder form of the same fault. It narrows login.strUid to code page 936 and widens it again with 936 when the id goes into the address. For an id of Latin letters and digits that changes nothing. An id such as "กa", whose first character is Thai and absent from 936, probably becomes "?a", so the page would be opened for a different id. The narrow form serves no purpose there, since both the source and the address are wide strings.

I therefore make the id a std::wstring from start to end. The order stays: the login's uid, then the adapter's MAC address, then a fresh GUID. The three sources become small helpers, which leaves the method to show only the order. m_strDeviceId remains a std::string, because it is a member; it holds twelve hexadecimal digits from MACAddress::ToString, so widening it character by character is exact. The GUID text is already wide and no longer needs a conversion at all.

The caching behaviour must not move along with this. A MAC address, once found, stays in m_strDeviceId and is reused, while a GUID is made anew for each address and not kept. The configured FeedbackUrl is still read and still has no effect on the built-in address. The id is also still inserted as it stands, without percent-encoding; adding that would change the address the service receives today, for example for a GUID with its braces, and it is a separate question.

For ordinary input nothing differs. A SetWindowSize command with width 500 and height 600 is ASCII, gives the same bytes under either encoding, and calls ResizeAndShow(600, 500) before and after. Chinese text that passed through 936 safely also yields the same wide string under UTF-8. The one thing I would still check is that ZL::StringToJson passes its bytes to jsoncpp untouched, which is probably so, since the present code widens the results with the same code page it narrowed with.

Tests should submit content with 運 at its end, with an emoji, and with an escaped U+00E9, and expect the exact wide text at the feedback request together with a return value of 1. Another should send a refused command, such as one with the numeric group 1074, and confirm that the result is 0 and the callback string is unchanged. For the address, a login uid with a character outside 936 should appear unaltered after uuid=, and the MAC and GUID fallbacks should keep their present form.

@@ -2,7 +2,8 @@
  * Shows the web feedback page in a window of its own and carries out the commands the page sends.
  * Create builds the window, attaches the page frame and the error frame, sets the cookie and opens
  * the address. Page commands arrive at OnHBHostEvent, are matched to this window's browser and
- * parsed as JSON, and then resize, submit or cancel. A failed load swaps the page for the error
+ * parsed as JSON, and then resize, submit or cancel. Text is wide everywhere in this file except
+ * around the JSON parser, which gets and gives UTF-8. A failed load swaps the page for the error
  * frame. The page frame and the error frame are held until the destroy event or the destructor
  * gives them back.
  */
@@ -40,6 +41,10 @@
 constexpr WPARAM kEscape = 27;
 // The frame above and around the page.
 constexpr int kFrameHeight = 65;
+// UTF-8, the encoding in which the JSON parser gives its strings.
+constexpr UINT kJsonCodePage = 65001;
+// The group every command of the feedback page belongs to.
+constexpr const char* kPageCommandGroup = "1074";
 
 // The embedded browser's page frame and its cookie store behind the window's frame interface.
 class BrowserPageFrame : public IFeedbackPageFrame {
@@ -62,6 +67,96 @@
  private:
   CBrowserFrame* m_frame;
 };
+
+// What the feedback page can ask of its window.
+enum class PageRequest {
+  kSetWindowSize,
+  kSubmit,
+  kCancel,
+};
+
+struct PageRequestName {
+  const char* name;
+  PageRequest request;
+};
+
+constexpr PageRequestName kPageRequests[] = {
+    {"SetWindowSize", PageRequest::kSetWindowSize},
+    {"FeedbackSubmit", PageRequest::kSubmit},
+    {"FeedbackCancel", PageRequest::kCancel},
+};
+
+// One command of the page, read completely before any of it is carried out.
+struct PageCommand {
+  PageRequest request = PageRequest::kCancel;
+  std::wstring callback;
+  // Set for kSetWindowSize only: the size of the page, without the window's frame.
+  int width = 0;
+  int height = 0;
+  // Set for kSubmit only; empty when the page gave no text.
+  std::wstring content;
+};
+
+// The two conversions around the JSON parser. The parser looks at single bytes and writes escaped
+// characters as UTF-8. In a double-byte code page the second byte of a character can be a
+// backslash, so only UTF-8 passes through it unharmed.
+std::string ToJsonText(const std::wstring& text) {
+  return win::WideToUtf8(text.c_str());
+}
+
+std::wstring FromJsonText(const Json::Value& value) {
+  return value.isString() ? win::MultiByteToWide(value.asString(), kJsonCodePage) : std::wstring();
+}
+
+// The member of an object; null when there is none or when the value is no object, because jsoncpp
+// allows lookup by name only on objects and null.
+Json::Value Member(const Json::Value& object, const char* name) {
+  return object.isObject() ? object[name] : Json::Value();
+}
+
+bool FindPageRequest(const std::string& name, PageRequest& request) {
+  for (const PageRequestName& known : kPageRequests) {
+    if (name == known.name) {
+      request = known.request;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a command of the form
+// {"cmd":{"value":"1074","subcmd":{"value":<name>,"callback":<text>,"data":{...}}}}.
+// False for anything this window does not accept; the record is then of no use.
+bool ParsePageCommand(const std::wstring& text, PageCommand& command) {
+  Json::Value root;
+  if (!ZL::StringToJson(ToJsonText(text), root) || !root.isObject())
+    return false;
+  const Json::Value cmd = Member(root, "cmd");
+  // The group must be the text "1074"; the number 1074 is refused.
+  const Json::Value group = Member(cmd, "value");
+  if (!group.isString() || group.asString() != kPageCommandGroup)
+    return false;
+  const Json::Value sub = Member(cmd, "subcmd");
+  const Json::Value name = Member(sub, "value");
+  if (!name.isString() || !FindPageRequest(name.asString(), command.request))
+    return false;
+  command.callback = FromJsonText(Member(sub, "callback"));
+  const Json::Value data = Member(sub, "data");
+  if (command.request == PageRequest::kSetWindowSize) {
+    // Without a data object both sizes are null values, which fail the integer test, so the
+    // command is refused and the window keeps its size.
+    const Json::Value width = Member(data, "width");
+    const Json::Value height = Member(data, "height");
+    if (!width.isInt() || !height.isInt())
+      return false;
+    command.width = width.asInt();
+    command.height = height.asInt();
+  } else if (command.request == PageRequest::kSubmit) {
+    // Missing or non-text content becomes an empty string and does not refuse the command.
+    command.content = FromJsonText(Member(data, "content"));
+  }
+  return true;
+}
 
 FeedbackPageFrameMaker DefaultMaker() {
   return [](CFeedbackWndWeb* window) -> IFeedbackPageFrame* { return new BrowserPageFrame(window); };
@@ -106,6 +201,34 @@
   return static_cast<IStatusMgrHost*>(GlobalCommonClass::GetInstance()->GetGlobalClass(GlobalCommonClass::kStatusMgr));
 }
 
+// The sources of the user id in the page's address, each empty when it has nothing to give.
+
+// The id of the login, exactly as the status manager holds it.
+std::wstring LoginUid(IStatusMgrHost* status) {
+  UserLoginInfo login;
+  if (FAILED(status->get_UserLoginInfo(&login)))
+    return std::wstring();
+  return login.strUid.GetString();
+}
+
+// The MAC address as hexadecimal digits. An address of all zeros counts as none.
+std::string AdapterId() {
+  MACAddress mac;
+  if (!CMacFetcher::GetMAC(mac) || mac.IsZero())
+    return std::string();
+  return mac.ToString();
+}
+
+// A new GUID at every call.
+std::wstring FreshId() {
+  GUID guid;
+  CoCreateGuid(&guid);
+  wchar_t text[64] = {};
+  // The GUID text has 38 characters with its braces and a terminating zero, so 64 is ample.
+  StringFromGUID2(guid, text, 64);
+  return text;
+}
+
 }  // namespace
 
 void CFeedbackWndWeb::SetPageFrameMaker(FeedbackPageFrameMaker maker) {
@@ -180,39 +303,26 @@
 std::wstring CFeedbackWndWeb::GetFeedbackUrl() {
   wchar_t version[32];
   swprintf(version, 32, L"%d.%d.%d", 2, 21, 170);
-  std::string uid;
+  // Wide from its source to the address, so no character of it depends on a code page.
+  std::wstring uid;
   if (IStatusMgrHost* status = StatusMgr()) {
     // Read as the page's configuration asks; the address is the built-in one whatever it holds.
     std::string configured;
     status->get_ConfigValue("PcConfig", "FeedbackUrl", &configured);
-    UserLoginInfo login;
-    // Code page 936 is used here and again when the id goes into the address, so the uid is
-    // converted back the way it came. MAC and GUID texts are plain ASCII and read the same in that
-    // code page.
-    if (SUCCEEDED(status->get_UserLoginInfo(&login)))
-      uid = win::WideToMultiByte(login.strUid.GetString(), 936);
+    uid = LoginUid(status);
   }
   if (uid.empty()) {
-    // The MAC address is looked up until one is found and then reused. An address of all zeros
-    // counts as none.
-    if (m_strDeviceId.empty()) {
-      MACAddress mac;
-      if (CMacFetcher::GetMAC(mac) && !mac.IsZero())
-        m_strDeviceId = mac.ToString();
-    }
-    uid = m_strDeviceId;
-    if (uid.empty()) {
-      // No MAC address: a new id for this address only (not kept).
-      GUID guid;
-      CoCreateGuid(&guid);
-      wchar_t text[64] = {};
-      // The GUID text has 38 characters with its braces and a terminating zero, so 64 is ample.
-      StringFromGUID2(guid, text, 64);
-      uid = win::WideToUtf8(text);
-    }
-  }
+    // The MAC address is looked up until one is found and then reused.
+    if (m_strDeviceId.empty())
+      m_strDeviceId = AdapterId();
+    // Hexadecimal digits only, so each character widens to itself.
+    uid.assign(m_strDeviceId.begin(), m_strDeviceId.end());
+  }
+  // No MAC address: a new id for this address only (not kept).
+  if (uid.empty())
+    uid = FreshId();
   std::wstring url = DefaultFeedbackUrl();
-  ReplaceAll(url, L"$uid", win::MultiByteToWide(uid, 936));
+  ReplaceAll(url, L"$uid", uid);
   ReplaceAll(url, L"$version", version);
   melodex::OutputDebugLog(L"%s", url.c_str());
   return url;
@@ -351,56 +461,32 @@
 // Returns 1 for a handled command and 0 for one it does not accept. For example
 // {"cmd":{"value":"1074","subcmd":{"value":"SetWindowSize","data":{"width":500,"height":600}}}}
 // calls ResizeAndShow(600, 500), which gives a window 500 wide and 665 high. An empty command
-// counts as handled.
+// counts as handled. The callback text is set only for a command that is accepted; otherwise it
+// stays as the caller passed it.
 int CFeedbackWndWeb::DealWebJsonInfo(const std::wstring& command, HWND, std::wstring& callback) {
   if (command.empty())
     return 1;
   melodex::WriteLog(melodex::kLogInfo, L"DealWebXmlInfo ParseJson------- [%s]",
                     browser::PageCommandLogText(command).c_str());
-  Json::Value root;
-  // The text is narrowed to the ANSI code page for the parser, and the lambda below widens the
-  // strings with the same code page.
-  if (!ZL::StringToJson(win::WideToMultiByte(command, CP_ACP), root) || !root.isObject())
+  PageCommand page;
+  if (!ParsePageCommand(command, page))
     return 0;
-  const Json::Value& cmd = root["cmd"];
-  // Each level is tested to be an object before it is indexed, because jsoncpp allows lookup by
-  // name only on objects and null. The command number must be the text "1074"; the number 1074 is
-  // refused.
-  if (!cmd.isObject() || !cmd["value"].isString() || cmd["value"].asString() != "1074")
-    return 0;
-  const Json::Value& sub = cmd["subcmd"];
-  if (!sub.isObject() || !sub["value"].isString())
-    return 0;
-  auto wide = [](const Json::Value& v) {
-    return v.isString() ? win::MultiByteToWide(v.asString(), CP_ACP) : std::wstring();
-  };
-  const std::string name = sub["value"].asString();
-  const Json::Value& data = sub["data"];
-  if (name == "SetWindowSize") {
-    // Without a data object both sizes are null values, which fail the integer test, so the
-    // command is refused and the window keeps its size.
-    const Json::Value width = data.isObject() ? data["width"] : Json::Value();
-    const Json::Value height = data.isObject() ? data["height"] : Json::Value();
-    if (!width.isInt() || !height.isInt())
-      return 0;
-    callback = wide(sub["callback"]);
-    ResizeAndShow(height.asInt(), width.asInt());
-    return 1;
-  }
-  if (name == "FeedbackSubmit") {
-    callback = wide(sub["callback"]);
-    // Missing or non-text content becomes an empty string; OnWebSubmit then sends no feedback text
-    // but still goes on to the logs.
-    OnWebSubmit(data.isObject() ? wide(data["content"]) : std::wstring());
-    return 1;
-  }
-  if (name == "FeedbackCancel") {
-    callback = wide(sub["callback"]);
-    melodex::WriteLog(melodex::kLogInfo, L"FeedbackCancel");
-    Destroy();
-    return 1;
-  }
-  return 0;
+  // Handed over before the command runs, because submit and cancel destroy the window.
+  callback = page.callback;
+  switch (page.request) {
+    case PageRequest::kSetWindowSize:
+      ResizeAndShow(page.height, page.width);
+      break;
+    case PageRequest::kSubmit:
+      // With empty content OnWebSubmit sends no feedback text but still goes on to the logs.
+      OnWebSubmit(page.content);
+      break;
+    case PageRequest::kCancel:
+      melodex::WriteLog(melodex::kLogInfo, L"FeedbackCancel");
+      Destroy();
+      break;
+  }
+  return 1;
 }
 
 // Sends the text first, then asks the owner window to upload its log, then queues the log mail,
